In the Scale Layers dialog, a percentage that is refused (text that is no number, zero, a negative value, or one so small it rounds to 0.0) simply vanishes, and the cell goes back to its earlier value without explanation. It is worse when the user presses OK while still typing such an entry: the dialog closes and the layer is scaled by the old percentage. The user should be able to see which cell was refused and why, and OK should leave the dialog open when the entry being typed is refused.

The validator on ScaleGrid makes a sound decision but tells nobody about it. It reads the text with TryFloatFromText, falls back to 0 when that fails, formats the result to one decimal and sets valid to whether the formatted number is above 0. When valid is false, the grid restores the text the cell held before the edit. The user sees the typed characters replaced by an older percentage and gets no hint whether the text was unreadable, negative or merely too small.

The second weakness is in GetState_AllControls, which calls ScaleGrid->CommitEdit() and discards its answer. CommitEdit returns false when the validator refuses the text. GetState_AllControls only runs once OK has ended the modal loop, so by then the user can no longer correct anything. The loop over rowLayers then works from the cell's earlier text as if that were what the user had confirmed.

Take a cell that holds 110.0, in which the user types "12o" and clicks OK with the editor still open. Today TryFloatFromText fails, percent is 0, shown is "0.0" and valid becomes false. The cell keeps 110.0, the dialog closes with OK, and the caller receives 1.1 for a layer where the user meant something near 1.2. With the new handler the same click leaves the dialog open, the cell is coloured, and its hint says that "12o" is not a number and that the earlier percentage stays.

For the reason I want the validator's decision and its explanation to come from one function, so that they cannot drift apart. RefusalReason returns an empty string for an accepted entry and otherwise a sentence for one of four cases: nothing typed, not a number, not above 0, or rounding to zero. The set of accepted entries does not change, because the last test is still the one on the formatted text. 12.34 still becomes "12.3". 0.04 is still refused, and now the reason reads that "0.04" rounds to 0.0.

The reason quotes the text as it was typed. That matters because the grid puts the earlier percentage back, so without the quote the user would have to remember what the mistake was. A blank entry gets its own sentence, since an empty pair of quotation marks followed by "is not a number" reads badly. The advice at the end names 0.1 as the lower limit, because that is the smallest positive percentage one decimal can show.

To display the reason I use what the grid already offers: a colour and a hint per cell. A message box would interrupt the user for every slip while moving between cells, and the validator runs in the middle of the grid's own commit, which is a poor moment to open another modal window. A coloured cell is visible at once, and ShowHint is already set on the grid, so the text appears when the mouse rests on the cell. The present OnGridHint handler would spoil this, because it overwrites the hint of every column with the column's general text. It therefore has to leave a hint alone when the cell already has one.

The mark goes away when a later entry in the same cell is accepted, since MarkCell with an empty reason restores kGridDefaultColor and clears the hint. SetState_AllControls clears it as well for each layer row it fills with the default percentage, so a dialog that is filled again does not show a stale complaint beside 100.0. Cancelling a later edit with Escape leaves the mark in place, which seems right to me, because nothing has replaced the refused entry yet.

For OK, I commit in the button's OnClick. A button with a ModalResult sets the form's ModalResult before OnClick runs, and the modal loop looks at it after the input, so setting it back to mrNone there keeps the dialog open. The alternative of returning false from GetState_AllControls comes too late: the form is already closed, and the caller would get the same answer as for Cancel. The handler only acts when Editing() is true and CommitEdit() fails, so an OK with no open editor or with an acceptable entry goes through as before.

After a refusal the handler scrolls the current cell into view and gives the grid the focus, so the user can type the replacement at once. The refused edit has ended by then and the cell holds its earlier percentage. A second OK without further typing therefore closes the dialog with that percentage. I consider that correct: the user has been shown the refusal and the value that stays, and should not be forced to retype a number that is already there.

The CommitEdit call in GetState_AllControls stays. If something sets the form's ModalResult without clicking the button, the open editor still has to be committed there, and a refused text then leaves the earlier percentage as it does today. Its comment needs to say that the button normally does this work first.

Tests should enter "abc", an empty text, "-5" and "0.04" and check that each leaves the cell's text alone, changes its CellColor and gives a CellHint with the matching reason. Entering "12.34" afterwards should give "12.3", the default colour and the column's general hint again. Another test should click OK with "12o" in the open editor and expect ModalResult to be mrNone, then click OK again and expect the earlier percentage in the factors. Clicking OK with "50" still in the editor should close the dialog at the first click.

@@ -3,7 +3,8 @@
  * the caller's arrays. SetState_AllControls lists the layers and records in rowLayers which layer
  * each row shows; GetState_AllControls uses that record to find the array index for each row. The
  * cell validator rewrites accepted entries to one decimal, so the factors come from the rounded
- * text.
+ * text. A refused entry leaves the cell's text as it was, colours the cell and puts the reason into
+ * its hint; OK keeps the dialog open when the entry still being typed is refused.
  */
 #include "dialogs/editing/layertools/ScaleLayersDlg.h"
 
@@ -12,6 +13,7 @@
 #include "dialogs/editing/layertools/NamedLayers.h"
 
 #include <array>
+#include <string>
 
 namespace dialogs {
 namespace {
@@ -26,6 +28,30 @@
 constexpr std::array<const char*, kColumnCount> kHints{"Layer Name",
                                                        "Scale Layer on X Direction by the specified %age",
                                                        "Scale Layer on Y Direction by the specified %age"};
+
+constexpr win::COLORREF kRefusedColor = 0x00C0C0FF; // pale red
+constexpr const char* kRefusedAdvice = ". The earlier percentage stays; type 0.1 or more.";
+
+// Why a typed percentage is refused; empty when it is accepted, and shown is then its text with
+// one decimal.
+std::string RefusalReason(const std::string& typed, std::string& shown) {
+    if (typed.find_first_not_of(" \t") == std::string::npos) return "No percentage was typed";
+    const std::string quoted = "\"" + typed + "\"";
+    double percent = 0;
+    if (!TryFloatFromText(typed, percent)) return quoted + " is not a number";
+    if (!(percent > 0)) return quoted + " is not above 0";
+    shown = FixedText(percent, 1);
+    // Judged as shown: a tiny percentage that would show "0.0" would scale the layer away.
+    if (!(FloatFromText(shown) > 0)) return quoted + " rounds to " + shown;
+    return {};
+}
+
+// Colours the cell and gives it the reason as its hint; an empty reason takes both away.
+void MarkCell(ui::packs::TAdvStringGrid& grid, int32_t col, int32_t row, const std::string& reason) {
+    const bool refused = !reason.empty();
+    grid.SetCellColor(col, row, refused ? kRefusedColor : ui::packs::kGridDefaultColor);
+    grid.SetCellHint(col, row, refused ? reason + kRefusedAdvice : std::string());
+}
 
 } // namespace
 
@@ -59,18 +85,27 @@
         if (col != kNameCol) alignment = ui::packs::gaRight;
     };
     ScaleGrid->OnGridHint = [](int32_t, int32_t col, std::string& hint) {
+        if (!hint.empty()) return; // the reason of a refused entry
         if (col >= 0 && col < kColumnCount) hint = kHints[size_t(col)];
     };
-    // Text that is no number counts as 0 and is refused, as is a negative percentage. For example
-    // 12.34 becomes "12.3", while 0.04 would show "0.0" and is rejected.
-    ScaleGrid->OnCellValidate = [](int32_t col, int32_t, std::string& value, bool& valid) {
+    // Text that is no number is refused, as is a percentage that is not above 0. For example
+    // 12.34 becomes "12.3", while 0.04 would show "0.0" and is rejected. The mark of a refused
+    // cell stays until a later entry in it is accepted.
+    ScaleGrid->OnCellValidate = [this](int32_t col, int32_t row, std::string& value, bool& valid) {
         if (col == kNameCol) return;
-        double percent = 0;
-        if (!TryFloatFromText(value, percent)) percent = 0;
-        // Judged as shown: a tiny percentage that would show "0.0" would scale the layer away.
-        const std::string shown = FixedText(percent, 1);
-        valid = FloatFromText(shown) > 0;
+        std::string shown;
+        const std::string reason = RefusalReason(value, shown);
+        valid = reason.empty();
         if (valid) value = shown;
+        MarkCell(*ScaleGrid, col, row, reason);
+    };
+    // The button has set ModalResult by now; taking it back keeps the dialog open, so that the
+    // user sees the refusal instead of getting the earlier percentage unasked.
+    OKBtn->OnClick = [this](ui::TObject*) {
+        if (!ScaleGrid->Editing() || ScaleGrid->CommitEdit()) return;
+        SetModalResult(ui::mrNone);
+        ScaleGrid->ScrollInView(ScaleGrid->Col(), ScaleGrid->Row());
+        FocusControl(ScaleGrid);
     };
 }
 
@@ -86,12 +121,16 @@
         ScaleGrid->SetCells(kNameCol, row, layer.Name);
         ScaleGrid->SetCells(kXCol, row, kDefaultPercent);
         ScaleGrid->SetCells(kYCol, row, kDefaultPercent);
+        // No refusal of an earlier run applies to the default percentages.
+        for (const int32_t col : {kXCol, kYCol}) MarkCell(*ScaleGrid, col, row, {});
     }
     return true;
 }
 
 bool TScaleLayersDlg::GetState_AllControls() {
-    ScaleGrid->CommitEdit(); // the cell being typed in, as its editor closes with the dialog
+    // A click on OK has committed the cell being typed in already. When the dialog ended without
+    // that click it is committed here, and a refused text leaves the earlier percentage.
+    ScaleGrid->CommitEdit();
     for (size_t i = 0; i < rowLayers.size(); ++i) {
         const int32_t row = int32_t(i) + 1;
         // The index is the layer number, not the row: if layers 1, 3 and 7 are listed, row 3
